The explosion save tests compare only bytes: a block is loaded and saved again at once, and no frame runs on the loaded explosions. Please add coverage that explosions saved partway through and loaded again burn out on the same frames as the ones they were saved from. A restored game should play on as it was, and state that the block fails to carry would otherwise go unnoticed.

The existing round trip ends by comparing SavedBlock(VolExplosions_Save) with the block it has just loaded. That shows the loader and the saver agree on the bytes, but the loaded explosions never live through a frame. If their running depended on something kept outside the block, the two byte images would still match, and the difference would appear only on later frames of a restored game.

I want to watch the loaded explosions until they are gone and compare that with the originals. RunUntilFree is close to what I need, but it follows one VolExplosion through a reference and gives back only a total time. Using it after a load would tie the test to the slot in which the loader puts each record, and one call would say nothing about the other explosions. A small helper that notes VolExplosions_NumActive() before each frame avoids both problems. Its result shows on which frame the number of active explosions falls, whichever slots they occupy. I give it the same limit of four seconds as RunUntilFree, so an explosion that never ends produces a failed comparison and not a hang.

The test makes three explosions, two of kind 0 and one of kind 7, because the former last half a second and the latter a full one. The counts then have a step in them, which a single kind would not give. Three frames pass before the save, so the timers are partly run down when the block is written. Taking a FrameTime of 0x1000 as an example, kind 0 has 0x5000 left and kind 7 has 0xD000. The helper therefore returns five entries of 3 followed by eight entries of 1. The present comparison sees equal bytes in this case and stops there, whereas the new one requires the loaded explosions to give the same thirteen entries.

Two equal lists could both be wrong, so I also check the originals on their own. The last entry must be 1, since kind 7 outlives the others, and the number of entries times FrameTime must equal 0x10000 less three frame times. The expected value is written in terms of FrameTime, so it does not fix one particular frame length. It does rely on whole frames adding up exactly to the one second, which the existing duration checks probably rely on as well.

The originals have to run out before the load, because the same table holds both sets. I call VolExplosions_Reset() in between, as the byte comparison probably does too, so that the load starts with the next slot at 0. I compare counts and not the positions of the points. Whether the update takes anything from the random generator would have to be checked before demanding equal points on every later frame, and the frame on which each explosion ends is the outcome that matters here.

@@ -66,6 +66,17 @@
     t += FrameTime;
   }
   return t;
+}
+
+// The number of active explosions before each frame of the effects pass, until none is left. It
+// does not depend on which slots they occupy, and it has the same cap as RunUntilFree.
+std::vector<int> ActiveCountsUntilNone() {
+  std::vector<int> counts;
+  for (Fixed t = 0; VolExplosions_NumActive() != 0 && t < 4 * ONE_FIXED; t += FrameTime) {
+    counts.push_back(VolExplosions_NumActive());
+    Particles_UpdateFrame();
+  }
+  return counts;
 }
 
 TEST_F(Effects, ExplosionsLastTheirTimeAndLightAwayFromThePlayer) {
@@ -360,6 +371,24 @@
   VolExplosions_Reset();
   VolExplosions_Load(first.data());
   EXPECT_EQ(SavedBlock(VolExplosions_Save), first);
+}
+
+TEST_F(Effects, LoadedExplosionsEndOnTheSameFramesAsTheSavedOnes) {
+  // Two explosions of half a second and one of a full second, saved three frames into their run.
+  for (int kind : {0, 7, 0}) Explosion_Make(&Centre, kind);
+  for (int f = 0; f < 3; ++f) Particles_UpdateFrame();
+  const std::vector<uint8_t> saved = SavedBlock(VolExplosions_Save);
+  ASSERT_EQ(VolExplosions_NumActive(), 3);
+  // The originals run out first. Kind 7 is the last one left and uses up the rest of its second.
+  const std::vector<int> original = ActiveCountsUntilNone();
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(original.back(), 1);
+  EXPECT_EQ((Fixed)original.size() * FrameTime, 0x10000 - 3 * FrameTime);
+  // The loaded ones must show the same counts frame by frame.
+  VolExplosions_Reset();
+  ASSERT_EQ(VolExplosions_NumActive(), 0);
+  VolExplosions_Load(saved.data());
+  EXPECT_EQ(ActiveCountsUntilNone(), original);
 }
 
 // ---- malformed blocks
